The pipeline tests aim every request at the one authorized folder. The output store can also grant a subfolder of that folder, but nothing here sends a document through the assembled pipeline into one. If a document landed in the wrong folder, or could not be read back from the subfolder, these tests would still pass.

Let the fixture build a request for a chosen grant, and hold a subfolder to the same per-format checks as the folder itself. Also cover a subfolder name taken by a file, and a document that already exists in the subfolder.

The fixture's `request` helper takes a format and an output name, and always writes `m_grant` into `extraction.spec.targetGrantID`. That one assignment decides where a document may go, so each document built through the helper is aimed at the out folder. The format test then reads the file back from `m_tmp / "out/" + name`, which fits that fixed grant and no other.

The store offers a second kind of target. `registerOutputSubdirectory` takes a name and a parent grant and answers a grant of its own. Its contract says that the subfolder is neither looked at nor created at that moment, so the interesting work is left for the time of writing. A subfolder document also has to be found again when it is reopened. A test limited to the parent grant exercises neither step.

The smallest opening is to let the helper take the grant as a third argument. I keep the two-argument form as an overload that passes `m_grant`, so calls that mean the out folder stay as short as they are. A default argument would look simpler, but C++ does not allow a non-static member such as `m_grant` there. An empty string meaning the usual grant would work, but it would hide the choice inside the helper. Replacing `m_grant` for part of a test would be worse, because every later request would then silently change its target.

For the format checks I don't want a second, slightly different copy of the loop. The body of the present test becomes a fixture member, `expectEveryFormatWritten`, which takes the grant and the folder where the documents should appear. `WritesAndValidatesEveryFormat` keeps its name and calls the member with `m_grant` and the out folder, so its checks are the same as today. The subfolder test calls the same member with the other grant and path. A `SCOPED_TRACE` names the folder, since a failure inside the shared member would otherwise not say which target it concerns.

Take the txt case. Today `request(ExtractionOutputFormat::txt, "名单.txt")` carries `m_grant`, and the test expects `报告.txt  /x/报告.txt` and `b  /y/b`, each followed by CR LF, in `out/名单.txt`. With the new argument, the same format and name under a grant for `提取` must give the same text in `out/提取/名单.txt`. If the subfolder part of the grant were ignored, the document would land in the out folder and the read from the subfolder path would not match.

The subfolder test also checks two things around that call. After registration, `out/提取` must not exist yet, so the later success shows that the write itself makes the folder. I infer this from the store's contract, which rules out creation at registration and lets the output folder be opened with creation when needed. Afterwards the same three names are written into the out folder. That must succeed, because a name used in the subfolder does not occupy the name in its parent. It would fail if the first round had gone to the out folder after all.

Two refusals belong to subfolders in particular. In the first, a plain file already has the subfolder's name. Registration does not look at the disk, so the grant for `taken` is still issued, and the refusal comes from the write as `DocumentAdapterErrorV1::unauthorizedTarget()`. The file holds the single byte `x`, and I check that it still does afterwards, because the refusal must not cost the user their file.

In the second, the subfolder exists and already holds `a.xlsx`. The store's contract gives `EEXIST` as a `std::system_error` and leaves the existing file untouched. I plant a file with the single byte `k` instead of writing the same document twice. Two writes of identical rows would probably give identical bytes, so a replacement could go unnoticed. A one-byte file cannot be mistaken for a workbook, which makes the content check meaningful.

Both refusals should reach the caller unchanged, since the pipeline's ports state that an implementation's errors pass through as they are. Passing true for `returnUnverifiedResult` does not alter this. That option concerns a written document whose reopen check fails, and here no document is written. Each case therefore catches the exact type it expects, with `FAIL()` after the call in the same way as the line-break case, so that a silent success is reported too.

Little else has to change. `writeBytes` comes from the document test support that the file already uses, and `makeFolder` and `readFile` are the fixture helpers already in use. The existence check needs the standard `<filesystem>` header. The opening comment should mention the subfolder, because it states what the file covers. A link in place of the subfolder is refused with the same error according to the contract, but I leave that to the store's own tests, since it would show nothing new about the pipeline.

@@ -1,5 +1,6 @@
 // The assembled write-and-reopen pipeline over the real output store: every format is written,
-// read back and validated; refusals of the store come through unchanged.
+// read back and validated, in the authorized folder and in a subfolder of it; refusals of the
+// store come through unchanged.
 
 #include "App/Documents/DocumentPipelineV1.h"
 #include "App/Documents/OOXMLDocumentReopenerV1.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <system_error>
 
 using namespace LQBatchRename;
@@ -34,12 +36,20 @@
 
     // The shared helper fills in a grant of its own, which this store did not issue. The request
     // is therefore unpacked into a copy, given the real grant and built again with the same rows.
-    DocumentWriteRequest request(ExtractionOutputFormat format, const std::string& outputName) {
+    DocumentWriteRequest request(ExtractionOutputFormat format, const std::string& outputName, const std::string& grantID) {
         auto built = extractionRequest(format, {"name", "path"}, {{"报告.txt", "/x/报告.txt"}, {"b", "/y/b"}}, "Sheet1", outputName);
         auto extraction = *built.asExtraction();
-        extraction.spec.targetGrantID = m_grant;
+        extraction.spec.targetGrantID = grantID;
         return DocumentWriteRequest::extraction(extraction.spec, extraction.rows);
     }
+
+    // The request for the out folder itself.
+    DocumentWriteRequest request(ExtractionOutputFormat format, const std::string& outputName) {
+        return request(format, outputName, m_grant);
+    }
+
+    // Writes one document of each format under `grantID` and expects to find them in `folder`.
+    void expectEveryFormatWritten(const std::string& grantID, const std::string& folder);
 
     TemporaryFolder m_tmp;
     std::shared_ptr<ProductDocumentOutputStoreV1> m_store = std::make_shared<ProductDocumentOutputStoreV1>(Infrastructure::LinuxFileSystemCalls::shared());
@@ -51,23 +61,37 @@
 
 } // namespace
 
-TEST_F(SupportedPipeline, WritesAndValidatesEveryFormat) {
+void SupportedPipeline::expectEveryFormatWritten(const std::string& grantID, const std::string& folder) {
+    SCOPED_TRACE(folder);
     // The upper-case extension in the docx name checks that the format match ignores case and that
     // the file keeps the name exactly as given.
     for (const auto& [format, name] : std::vector<std::pair<ExtractionOutputFormat, std::string>>{
              {ExtractionOutputFormat::xlsx, "名单.xlsx"}, {ExtractionOutputFormat::docx, "名单.DOCX"}, {ExtractionOutputFormat::txt, "名单.txt"}}) {
-        const auto result = m_pipeline.writeAndValidate(request(format, name), nullptr, nullptr, true);
+        const auto result = m_pipeline.writeAndValidate(request(format, name, grantID), nullptr, nullptr, true);
         EXPECT_EQ(result.openability, DocumentOpenability::reopenValidated) << name;
         EXPECT_TRUE(result.isJournalOwned);
         const auto payload = m_store->readPersistedDocument(result.outputIdentity);
         EXPECT_EQ(payload.format, format);
         // Compares the file on disk with what the store reads back, so a store that answered from
         // something other than the file would show up.
-        EXPECT_EQ(Infrastructure::Testing::readFile(m_tmp / "out/" + name), text(payload.bytes));
+        EXPECT_EQ(Infrastructure::Testing::readFile(folder + "/" + name), text(payload.bytes));
     }
     // The text format has no header line, joins fields with two spaces and ends each line with CR
     // LF, the last one included.
-    EXPECT_EQ(Infrastructure::Testing::readFile(m_tmp / "out/名单.txt"), "报告.txt  /x/报告.txt\r\nb  /y/b\r\n");
+    EXPECT_EQ(Infrastructure::Testing::readFile(folder + "/名单.txt"), "报告.txt  /x/报告.txt\r\nb  /y/b\r\n");
+}
+
+TEST_F(SupportedPipeline, WritesAndValidatesEveryFormat) {
+    expectEveryFormatWritten(m_grant, m_tmp / "out");
+}
+
+TEST_F(SupportedPipeline, WritesAndValidatesEveryFormatInASubfolder) {
+    const auto subfolderGrant = m_store->registerOutputSubdirectory("提取", m_grant);
+    // Registering does not make the subfolder; the first document written into it does.
+    EXPECT_FALSE(std::filesystem::exists(m_tmp / "out/提取"));
+    expectEveryFormatWritten(subfolderGrant, m_tmp / "out/提取");
+    // The names used in the subfolder are still free in the folder above it.
+    expectEveryFormatWritten(m_grant, m_tmp / "out");
 }
 
 TEST_F(SupportedPipeline, StoreRefusalsComeThrough) {
@@ -88,3 +112,27 @@
         EXPECT_EQ(error, DocumentAdapterErrorV1::invalidOutputName());
     }
 }
+
+TEST_F(SupportedPipeline, SubfolderRefusalsComeThrough) {
+    // A file already has the subfolder's name. The grant is still issued; the write is refused.
+    writeBytes(m_tmp / "out/taken", {'x'});
+    const auto takenGrant = m_store->registerOutputSubdirectory("taken", m_grant);
+    try {
+        m_pipeline.writeAndValidate(request(ExtractionOutputFormat::xlsx, "a.xlsx", takenGrant), nullptr, nullptr, true);
+        FAIL() << "a document was written below a file";
+    } catch (const DocumentAdapterErrorV1& error) {
+        EXPECT_EQ(error, DocumentAdapterErrorV1::unauthorizedTarget());
+        EXPECT_EQ(Infrastructure::Testing::readFile(m_tmp / "out/taken"), "x");
+    }
+    // The planted file is no workbook, so its content shows whether it was replaced.
+    Infrastructure::Testing::makeFolder(m_tmp / "out/提取");
+    writeBytes(m_tmp / "out/提取/a.xlsx", {'k'});
+    const auto subfolderGrant = m_store->registerOutputSubdirectory("提取", m_grant);
+    try {
+        m_pipeline.writeAndValidate(request(ExtractionOutputFormat::xlsx, "a.xlsx", subfolderGrant), nullptr, nullptr, true);
+        FAIL() << "an existing document in the subfolder was replaced";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code().value(), EEXIST);
+        EXPECT_EQ(Infrastructure::Testing::readFile(m_tmp / "out/提取/a.xlsx"), "k");
+    }
+}
